A 24-bit BMP file with OS/2 2.x's 64-byte information header cannot be opened today. The library's reader takes only the 12- and 40-byte headers, and the view hands it the 64-byte header untouched. The first 40 bytes of that header are laid out as the 40-byte one, so plain pictures of this kind could be read just as those with the longer Windows headers are. Please make uncompressed, bottom-up, 24-bit RGB files with this header readable through the view. Other files with a 64-byte header should still be shown as they are, so that none is misread.

The constructor decides from `headers.infoBytes` whether the library is shown a shortened header. The `longer` test accepts 52, 56, 108 and 124, and any other length returns before `m_head` is filled. A 64-byte header therefore reaches the library as it stands in the file. FreeImage's BMP reader refuses every information header but the 12- and 40-byte ones, so such a picture fails even when its pixels are plain blue, green and red bytes.

The mechanism for the cure is already here. Once `longer` is true, `kept` is 40 bytes, plus 12 when the compression is `kBitFields`, and `removed` is whatever the header has beyond that. OS/2 2.x's header begins with the same fields in the same places as the 40-byte one, and its own fields come after them. Nothing in that calculation depends on the header being a Windows one, so the real question is which 64-byte files may safely enter it.

Adding 64 to the list of lengths would be the smallest change, but it would admit too much. Compression numbers above 2 do not mean the same in OS/2 files as in Windows ones: 3, which is `kBitFields` here, is a different encoding there. The check that refuses misread pixels beforehand, `libraryRefusal`, does not judge this header length either, because it relies on the reader refusing such files by itself. Once the view makes them readable, that safeguard is gone, so the view has to be strict on its own account.

I therefore accept the header only with compression `kRgb` and 24 bits a pixel. Without compression there are no run-length codes to worry about and no masks to keep, so `kept` comes out as 40. At 24 bits the pixels need no colour table. I leave the depths of 8 bits and fewer alone on purpose: readers may not agree on whether a table after this header has three or four bytes an entry, and a wrong guess would give a picture with wrong colours instead of an honest refusal.

Two of the fields that would be left out can change what the pixels mean, so I look at them before dropping them. The recording field, two bytes at offset 44, is 0 for rows stored bottom up. The colour encoding field, four bytes at offset 56, is 0 for RGB. If either is not zero, the 40-byte header cannot carry that information, and the file stays as it is. I also require `topDown` to be false, because the sides in this header are unsigned and a height that reads as negative is not a meaningful one.

Take a 2 by 2 picture of 24 bits. Each row is padded to 8 bytes, so the pixels take 16 bytes, begin at offset 78 and end a file of 94 bytes. At present `longer` is false for 64, the constructor returns, and the library finds the length 64 and gives up. With the new test `longer` is true, `kept` is 40 and `removed` is 24. By the view's stated contract the library should then see a header length of 40, a pixel offset of 54 and a size field of 70, with the pixel bytes following unchanged.

Now give the same file a colour encoding of 0xFFFFFFFF. The new helper finds bytes that are not zero at offset 56 and returns false, so `longer` stays false and the result is what it is today. The same happens when the depth is 8 or the compression is `kRle8`. A header that cannot be read in full also counts as not plain, which again leaves the file untouched.

The comparison of `pixelOffset` with `headersEnd()` stays and now covers these files too. For the 64-byte header the end is probably 78, the file header's 14 bytes and the 64 after them, so an offset of 77 leaves the view showing the original. The comment above that comparison says such a file is refused beforehand by `libraryRefusal`. That holds for Windows headers but not for this one, where the library itself refuses the unshortened header, so the comment has to name both cases.

I move the list of Windows lengths into a helper beside the new one, so that the constructor reads as a choice between two kinds of header and the OS/2 conditions stay together with the reasons for them. The lengths in the list do not change. The class comment in `BmpLibraryView.h` names only the Windows lengths, and the one on `libraryRefusal` says the reader refuses other lengths by itself. Both should be brought up to date separately, and it still has to be checked that no earlier capacity check turns this header away.

A test should build the 94-byte file in memory and pin down that `reshaped()` is true, that `size()` is 70, and that the bytes shown are a correct 40-byte header followed by the original pixels. It should also read across the join, for instance 8 bytes at offset 50. Further cases should change one thing at a time, namely the depth, the compression, the sign of the height, the recording field, the encoding field and a pixel offset inside the header, and expect `reshaped()` to be false for each.

@@ -17,10 +17,45 @@
 constexpr std::uint32_t kLibraryInfoBytes = 40;
 constexpr std::uint32_t kMaskBytes = 12;
 
+// OS/2 2.x's information header, its first 40 bytes laid out as the
+// library's. After those it says, among other things, how the rows are
+// recorded (0: bottom up) and how the colours are encoded (0: RGB).
+constexpr std::uint32_t kOs2InfoBytes = 64;
+constexpr std::uint32_t kOs2RecordingAt = 44;
+constexpr std::uint32_t kOs2RecordingBytes = 2;
+constexpr std::uint32_t kOs2EncodingAt = 56;
+constexpr std::uint32_t kOs2EncodingBytes = 4;
+
 void putLe32(unsigned char* p, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Whether the information header is a Windows one longer than the library's.
+bool longerWindowsHeader(const BmpHeaders& headers)
+{
+    return headers.infoBytes == 52 || headers.infoBytes == 56 || headers.infoBytes == 108
+        || headers.infoBytes == 124;
+}
+
+// Whether the information header is OS/2 2.x's, over pixels that its first 40
+// bytes describe in full: 24 bits, not compressed, bottom up, RGB. Its
+// compressions are not all numbered as the Windows ones, and readers may not
+// agree on the length of its colour table's entries, so files with either
+// are left to the library, which refuses them.
+bool plainOs2Header(const Platform::ReadOnlyFile& file, const BmpHeaders& headers)
+{
+    if (headers.infoBytes != kOs2InfoBytes || headers.compression != BmpHeaders::kRgb
+        || headers.bits != 24 || headers.topDown)
+        return false;
+    unsigned char info[kOs2InfoBytes];
+    if (!file.readExactly(BmpHeaders::kFileHeaderBytes, info, sizeof info))
+        return false;
+    const auto allZero = [&info](std::uint32_t at, std::uint32_t count) {
+        return std::all_of(info + at, info + at + count, [](unsigned char byte) { return byte == 0; });
+    };
+    return allZero(kOs2RecordingAt, kOs2RecordingBytes) && allZero(kOs2EncodingAt, kOs2EncodingBytes);
 }
 
 } // namespace
@@ -35,11 +70,11 @@
     if (pixels && headers.bottomUpRle8())
         m_endOfRowAt = BmpRunLength::walk(window, headers.pixelOffset, headers.width, headers.height).lastRowEndAt;
 
-    const bool longer = headers.infoBytes == 52 || headers.infoBytes == 56 || headers.infoBytes == 108
-        || headers.infoBytes == 124;
-    // Pixels said to lie in the part left out have no place in the view;
-    // such a file is refused before it is read (libraryRefusal), and shown
-    // as it is to anyone who reads it all the same.
+    const bool longer = longerWindowsHeader(headers) || plainOs2Header(file, headers);
+    // Pixels said to lie in the part left out have no place in the view.
+    // Such a file is shown as it is: one with a Windows header is refused
+    // before it is read (libraryRefusal), one with OS/2's by the library
+    // itself, for the header's length.
     if (!longer || headers.pixelOffset < headers.headersEnd())
         return;
     const std::uint32_t kept
